Matching audio clips to their video partners is the search that grows with the length of the edit, so it is the part most likely to be sped up. The linked-audio tests give little protection for that work. They use very short lists, they do not try an audio clip that starts or ends a frame early, and they do not say which of two identical video partners receives the audio. Please extend the tests to cover those two near misses, the choice between identical partners, and a list of a few hundred clips out of time order. Current behaviour must stay as it is.

The expensive part of folding linked audio is finding, for each audio clip, the video event with the same span, file and source offset. A plain search compares every audio clip with many video events, so its cost probably grows with the product of the two list lengths. Anyone who speeds it up will reach for an index, a sorted order or a remembered position. Each of those can return a different event from the simple search while still passing tests on tiny lists. This file holds tests, so my contribution to performance here is to fix the results that a faster search has to reproduce.

The present near misses in the span all lie on the late side. One clip runs from 101 to 201 and another from 100 to 201, against a video event from 100 to 200. A search by position usually goes wrong at a boundary, and an early clip meets the opposite side of that boundary. I want one clip from 99 to 200, where only the start differs, and one from 100 to 199, where only the end is short. In both cases the video must stay at mask 16 and the audio clip must stay on its chain, so the expected texts are "0-99:0 99-200:a 200-300:0" and "0-100:0 100-199:a 199-300:0".

The out-of-order test already has two video events that start on frame 100: zero, which ends on the same frame, and onB, which ends at 200. Only one of them is a true partner of clip z, so the test says nothing about a tie. I add a second event from 100 to 200 behind onB. Today z folds into onB and gives it mask 19. With the extra event present, onB still gets 19 and the later twin stays at CH_V, because a walk from the front of the chain reaches onB first. An index that keeps the last event for a given key would reverse that, and the new check would catch it.

Neither of those additions involves length, so I also add a test with 200 video events of 100 frames each, alternating between tracks A and B. All of them share the same file and source offset, so the span alone tells them apart. The audio clips are appended in the order i * 37 % 200. Since 37 and 200 have no common factor, each index appears exactly once, and the order jumps forwards and backwards through the timeline. A search that only moves ahead from its last match would miss partners here.

Mask 19 alone would not show that a clip reached its own partner, so each rubber band starts at level 1 + k % 7 and ends at 20. For index 37, the video event runs from 3700 to 3800 and must end up with the points 0:3 and 100:20. Its neighbours start at levels 2 and 4, so a match that is off by one event shows up in the envelope. I keep both points at the clip's ends and the levels within the band's maximum of 20, so the points should come back unchanged.

Every index that ends in 3 gets an audio clip that is one frame late, which makes 20 strays. For index 133 the clip runs from 13301 to 13401, so its video event stays at mask 16 without an envelope. It is also the first stray in chain order. I collect the strays' text as the clips are appended and compare it with the whole remaining chain, which checks their order as well as their number. The other 180 clips fold, so the free list must grow by exactly 180 records.

I considered measuring time and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the search. Fixed results are stable and still give a faster version something exact to meet.

The size also has to suit the store. The fixture allows 64 records per block and the edit list has at most 10 blocks, so 640 records are available and the test needs 400. The test keeps its video events in a std::vector, so I include that header directly. The code under test does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tracks/audio_fixture.h"
 
@@ -103,6 +104,10 @@
                                   "0-101:0 101-201:a 201-300:0"},
                       PartnerCase{"EndingOneFrameLater", 100, 201, kFile, kOffset, 5, 16,
                                   "0-100:0 100-201:a 201-300:0"},
+                      PartnerCase{"StartingOneFrameEarlier", 99, 200, kFile, kOffset, 5, 16,
+                                  "0-99:0 99-200:a 200-300:0"},
+                      PartnerCase{"EndingOneFrameEarlier", 100, 199, kFile, kOffset, 5, 16,
+                                  "0-100:0 100-199:a 199-300:0"},
                       PartnerCase{"OtherFile", 100, 200, kOtherFile, kOffset, 5, 16,
                                   "0-100:0 100-200:a 200-300:0"},
                       PartnerCase{"OtherSourceOffset", 100, 200, kFile, kOffset + 1, 5, 16,
@@ -166,6 +171,8 @@
     // would miss onB.
     EditEvent* zero = Video(B(), 100, 100, 7);
     EditEvent* onB = Video(B(), 100, 200, 5);
+    // As exact a partner of z as onB, but later on the chain: the first one takes the audio.
+    EditEvent* twin = Video(B(), 100, 200, 9);
     EditEvent* late = Video(B(), 500, 600, 8);
     Audio(Track(0), "x", 500, 600, {{0, 10}, {100, 10}});
     Audio(Track(0), "y", 300, 400, {{0, 10}, {100, 10}});
@@ -176,7 +183,40 @@
     EXPECT_EQ(onB->channels, 19);
     EXPECT_EQ(late->channels, 19);
     EXPECT_EQ(zero->channels, CH_V);
+    EXPECT_EQ(twin->channels, CH_V);
     EXPECT_EQ(Shape(Track(0)), "150-250:w");
 }
 
+// Only the span tells the pairs apart, and the audio jumps back and forth in time. Whatever way
+// the partners are searched for, each clip has to reach its own; the first level of its band
+// shows which clip a video event took.
+TEST_F(LinkedAudioTest, ALongListOutOfOrderFoldsEachClipIntoItsOwnPartner) {
+    constexpr int kPairs = 200;
+    const auto band = [](int k) { return Points{{0, int16_t(1 + k % 7)}, {100, 20}}; };
+    const auto isStray = [](int k) { return k % 10 == 3; };  // one frame late, no partner
+    std::vector<EditEvent*> video;
+    for (int k = 0; k < kPairs; ++k) {
+        video.push_back(Video(k % 2 == 0 ? A() : B(), k * 100, k * 100 + 100, 5));
+    }
+    std::string left;
+    for (int i = 0; i < kPairs; ++i) {
+        const int k = i * 37 % kPairs;  // every k once: 37 and 200 share no factor
+        const int32_t in = k * 100 + (isStray(k) ? 1 : 0);
+        EditEvent* audio = Audio(Track(0), "a" + std::to_string(k), in, in + 100, band(k));
+        if (isStray(k)) {
+            left += (left.empty() ? "" : " ") + Name(audio);
+        }
+    }
+    const int free = FreeRecords();
+
+    Merge(Track(0));
+    for (int k = 0; k < kPairs; ++k) {
+        const EditEvent* e = video[size_t(k)];
+        EXPECT_EQ(e->channels, isStray(k) ? 16 : 19) << "pair " << k;
+        EXPECT_EQ(PointsOf(e->gainEnvelope), isStray(k) ? Points{} : band(k)) << "pair " << k;
+    }
+    EXPECT_EQ(Shape(Track(0)), left);
+    EXPECT_EQ(FreeRecords(), free + 180);  // all but the 20 strays went back to the store
+}
+
 }  // namespace
